Configurations that come from DOS and Windows systems often name files and folders by their 8.3 short names, such as CONFER~1.DAT for "Conference List.dat". Once the files are copied to a disk that keeps no short names, such a name matches nothing and stays as written, so the run looks for a file that isn't there. A short name ending in ~1 should lead to the long-named entry it stands for, in any letter case and for folders on the path too. Real entries of that name must still win, and where several long names fit, the name should stay as written.

The resolver walks a path component by component. If a component exists as written it is taken. Otherwise the directory is listed and findIgnoringCase picks the first entry, in byte order, that is equal without regard to case. If that fails too, trailing blanks and dots are dropped and the shorter name is tried. When nothing fits, the component is kept without its trailing dots and blanks, and matching stops for the rest of the path.

None of those steps knows about 8.3 names. On the Windows volume where a configuration was written, the file system itself answers to CONFER~1.DAT, because it stores that alias beside the long name. Copying the files elsewhere brings only the long name along. The configuration text is still valid from its author's point of view, but the alias has no entry behind it any more.

Take a current directory that holds only "Conference List.dat", and the name "CONFER~1.DAT". Today existsExactly fails, the case-insensitive search finds nothing, and trimming changes nothing, so the result is "CONFER~1.DAT" as written and opening it for reading fails. With the new matching, the entry's own short name is worked out as "CONFER~1.DAT", it equals the component, and the result is "Conference List.dat". A name written "confer~1.dat" gives the same result, since the comparison ignores case.

The alias has to be computed from the long name, because nothing on the disk records it. shortNameOf follows the usual Windows rule: leading dots, blanks and all dots but the last are left out, a few characters that DOS refuses become an underscore, letters go to upper case, and the name is cut to six characters before "~1" and three after the dot. Going the other way, by treating CONFER as a prefix of the long name, would be simpler but wrong: "My List.txt" has the short name MYLIST~1.TXT, and "MYLIST" is not a prefix of it.

A name that already fits 8.3 has no separate alias, so shortNameOf returns an empty string for it. That matters for an entry such as "confer.dat": it must not answer to CONFER~1.DAT, because Windows would never have given it that name. Lower case alone doesn't count as a difference, so the check compares the reduced parts with the upper-case form of the originals.

The number after the tilde is the delicate part. Windows gives ~1 to the first name with a given beginning and ~2 to the next, so the numbers depend on the order in which the files were created, and that order is lost in a copy. I therefore support only ~1, and only when exactly one entry reduces to the component. With "Conference List.dat" and "Conference Old.dat" side by side, CONFER~1.DAT stays as written, just as it does now.

I considered taking the first candidate in byte order, as the case-insensitive search does. There, though, the candidates differ only in letter case, while here they may be entirely unrelated files that merely share six letters. The existing comment on an unreadable directory already worries about opening another file by mistake, and the same caution applies here. A failure to find the file is easier to put right than a listing built from the wrong one.

The order of the attempts keeps today's results wherever there is a match today. The name as written comes first, then any letter case, then the same two tries without trailing dots and blanks, and the short name only after all of those. So an entry that is really called "CONFER~1.DAT" or "confer~1.dat" still wins, and on a Windows volume that keeps aliases the system should find the name at the very first check.

The nested conditions in resolve are already hard to follow, and one more fallback inside them would make it worse. I prefer to move the attempts for one component into matchComponent, which returns the entry's name or an empty string. The loop then only has to decide what happens when there is no match: note the directory that failed, stop matching, and keep the component without its trailing dots and blanks.

This also lets one reading of the directory serve every attempt. At present findIgnoringCase lists the directory itself, so a component such as "NEWS.TXT." with no exact match can cause two listings, one for the name as written and one for the trimmed name. With entriesOf doing the reading, the searches work on the same names. If only "News.txt" is there, the result is "News.txt" both before and after.

The error path needs care. When the directory cannot be read, entriesOf sets error and matchComponent returns at once, so an unreadable directory is never taken as proof that no entry fits. The loop then records failedDirectory once, while matching is still true, with "." standing for the current directory. A path that runs through a plain file still yields no names and no error, so it keeps its name and fails when it is opened.

Folders benefit by the same route, because each component goes through matchComponent. With a folder "Message Bases" on the disk, "MESSAG~1\CONFS.DAT" becomes "Message Bases/CONFS.DAT". A component of nothing but dots and blanks, say "...", trims to an empty string and is still kept as written, while "." and ".." don't enter the matching at all.

One consequence is worth stating plainly. An output name such as REPORT~1.TXT now leads to "Report of May.txt" when that is the only long name that fits, where today a new file called REPORT~1.TXT is created. That is what the name meant on the system it came from, and the resolver doesn't know whether its caller means to read or to write. The work files have no tilde in their names, so their resolution stays as it is.

Tests should pin down the single match in both letter cases, a short name in the middle of a path, and one with a trailing dot. They should also cover a real entry winning over the computed alias, two candidates leaving the name as written, "confer.dat" not answering to CONFER~1.DAT, and a ~2 name staying as it is. Names with several dots or a plus sign are good cases for the reduction itself: "a+bcdefgh.old.text" should answer to A_BCDE~1.TEX.

@@ -1,6 +1,8 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,17 +19,56 @@
 using platform::FileType;
 using platform::SystemError;
 
+// The characters of a short name (8.3) before and after its dot, and those
+// left before the dot when "~1" is put there.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kNumberedStem = 6;
+
+// Part of a long name in the characters of a short one: in upper case,
+// without dots and blanks, "_" for each character that DOS does not take.
+std::string shortCharacters(std::string_view part) {
+  constexpr std::string_view kNotInShortNames = "+,;=[]";
+  std::string kept;
+  for (char c : part) {
+    if (c == '.' || c == ' ') continue;
+    kept.push_back(kNotInShortNames.find(c) == std::string_view::npos ? upperAscii(c) : '_');
+  }
+  return kept;
+}
+
+// The short name that Windows gives the first long name of its beginning:
+// "CONFER~1.DAT" for "Conference List.dat". Empty when name needs none, as
+// it fits 8.3 by itself.
+std::string shortNameOf(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(start);
+  const std::size_t dot = rest.rfind('.');
+  const std::string_view stem = rest.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  const std::string shortStem = shortCharacters(stem);
+  const std::string shortExtension = shortCharacters(extension);
+  const bool fits = start == 0 && shortStem == upperAscii(stem) &&
+                    shortExtension == upperAscii(extension) && shortStem.size() <= kShortStem &&
+                    shortExtension.size() <= kShortExtension;
+  if (fits) return {};
+  std::string numbered = shortStem.substr(0, kNumberedStem) + "~1";
+  if (!shortExtension.empty()) numbered += "." + shortExtension.substr(0, kShortExtension);
+  return numbered;
+}
+
 bool existsExactly(const std::string& path) {
   FileStatus status;
   return !platform::pathStatus(path, false, status);
 }
 
-// The first entry of directory, in byte order, equal to component without
-// regard to case; empty when there is none. error is set when the directory
-// cannot be read: it was just found, so the failure is no proof that the name
-// is absent, and taking the name as written could open another file.
-std::string findIgnoringCase(const std::string& directory, const std::string& component,
-                             SystemError& error) {
+// The names in directory, to match a component with. error is set when the
+// directory cannot be read: it was just found, so the failure is no proof
+// that a name is absent, and taking the name as written could open another
+// file.
+std::vector<std::string> entriesOf(const std::string& directory, SystemError& error) {
   std::vector<std::string> names;
   SystemError listed = platform::listDirectory(directory, names);
   // A file where a directory should be: the name stays as written and
@@ -37,8 +78,30 @@
     error = listed;
     return {};
   }
+  return names;
+}
+
+// The one entry that has component as its short name; empty when there is
+// none, or more than one: a copy of the files does not tell which of them was
+// number 1, and a guess could open another file.
+std::string findByShortName(const std::vector<std::string>& entries,
+                            const std::string& component) {
+  if (component.find("~1") == std::string::npos) return {};
+  const std::string* only = nullptr;
+  for (const std::string& name : entries) {
+    if (!equalIgnoringCase(shortNameOf(name), component)) continue;
+    if (only != nullptr) return {};
+    only = &name;
+  }
+  return only == nullptr ? std::string() : *only;
+}
+
+// The first of entries, in byte order, equal to component without regard to
+// case; empty when there is none.
+std::string findIgnoringCase(const std::vector<std::string>& entries,
+                             const std::string& component) {
   const std::string* first = nullptr;
-  for (const std::string& name : names) {
+  for (const std::string& name : entries) {
     if (equalIgnoringCase(name, component) && (first == nullptr || name < *first)) first = &name;
   }
   return first == nullptr ? std::string() : *first;
@@ -49,8 +112,30 @@
   return end == std::string::npos ? std::string() : component.substr(0, end + 1);
 }
 
-// As resolveFileName; error and failedDirectory tell of a directory on the
-// path that could not be read.
+// The name in directory that component stands for; empty when there is none,
+// or when the directory cannot be read (error is then set).
+std::string matchComponent(const std::string& directory, const std::string& component,
+                           SystemError& error) {
+  if (existsExactly(directory + component)) return component;
+  const std::vector<std::string> entries = entriesOf(directory, error);
+  if (error) return {};
+  std::string found = findIgnoringCase(entries, component);
+  if (!found.empty()) return found;
+  // As DOS and Windows read a name: with no match as written, trailing
+  // blanks and dots are no part of it.
+  const std::string trimmed = withoutTrailingDotsAndBlanks(component);
+  if (trimmed.empty()) return {};
+  if (trimmed != component) {
+    if (existsExactly(directory + trimmed)) return trimmed;
+    found = findIgnoringCase(entries, trimmed);
+    if (!found.empty()) return found;
+  }
+  return findByShortName(entries, trimmed);
+}
+
+// As resolveFileName, where a component that no entry equals also matches the
+// one entry it is the short name of; error and failedDirectory tell of a
+// directory on the path that could not be read.
 std::string resolve(const std::string& name, SystemError& error, std::string& failedDirectory) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -62,30 +147,20 @@
     std::size_t end = path.find('/', start);
     bool last = end == std::string::npos;
     std::string component = path.substr(start, last ? std::string::npos : end - start);
-    std::string candidate = resolved + component;
     const bool entry = !component.empty() && component != "." && component != "..";
-    if (entry && (!matching || !existsExactly(candidate))) {
+    if (entry) {
       std::string found;
-      if (matching) found = findIgnoringCase(resolved, component, error);
-      // As DOS and Windows read a name: with no match as written, trailing
-      // blanks and dots are no part of it, for a match or a new file.
-      std::string trimmed = withoutTrailingDotsAndBlanks(component);
-      if (found.empty() && !trimmed.empty() && trimmed != component) {
-        candidate = resolved + trimmed;
-        if (matching && !error && !existsExactly(candidate)) {
-          found = findIgnoringCase(resolved, trimmed, error);
-        } else if (matching && !error) {
-          found = trimmed;
-        }
+      if (matching) found = matchComponent(resolved, component, error);
+      if (found.empty()) {
+        if (matching && error) failedDirectory = resolved.empty() ? "." : resolved;
+        matching = false;
+        // Trailing blanks and dots are no part of a new file's name either.
+        found = withoutTrailingDotsAndBlanks(component);
       }
-      if (!found.empty()) {
-        candidate = resolved + found;
-      } else if (matching) {
-        matching = false;
-        if (error) failedDirectory = resolved.empty() ? "." : resolved;
-      }
+      // A component of nothing but blanks and dots stays as written.
+      if (!found.empty()) component = found;
     }
-    resolved = candidate;
+    resolved += component;
     if (last) break;
     resolved.push_back('/');
     start = end + 1;
